Let the collision settings of a group's members count. At the moment, only the top-level entities of a project are checked for being hidden, muted or uncollidable when a move is limited. A hidden or uncollidable part inside a visible group therefore still stops a move, and the collision test still reports it.

Such members should neither stop a move nor count as collided with, at any depth. Hidden ones should still count where the owner lets hidden entities collide. Likewise, members of a colliding group that are set not to collide with others should not make that group collide.

The rule about what can be an obstacle sits in one spot today. The `test` lambda in `TEntity::canMoveBy` returns early when `other->getUnselectable()` or `other->getUncollidable()` is true, and otherwise calls `other->limitMove`. That lambda sees the entities the owner hands out, which are the top-level ones. If `other` is a group, the check covers the group as a whole and says nothing about its individual members.

From there `TGroup::limitMove` takes over. It tries the group's own box on copies of the distances and then calls `limitMove` on each child with the real `dx`, `dy` and `dz`, without asking anything about the child. `TGroup::overlapsBoxOf` and `TGroup::collidesWith` have the same shape: a quick test for the whole group, then a plain loop over the children. As a result, a user who hides a door inside a cabinet group, or marks it as uncollidable, still has other parts stopping at it.

Take a mover whose box spans 0 to 1000 on x, and a group with two members level with it on y and z: a hidden one from 2000 to 3000 and a visible one from 6000 to 7000. The wanted move is `dx` = 8000, and the owner does not let hidden entities collide. Today the hidden member cuts `dx` to about 1000, and the visible one has nothing left to cut. With members checked, the hidden one is passed over and the visible one cuts `dx` to about 5000. The answer is true in both cases, but the part now travels to the obstacle the user can see.

If the visible member is absent and the group holds an uncollidable member at 2000 to 3000 in its place, today's result is again a cut to about 1000 and an answer of true. Under the new rule `dx` stays 8000 and `limitMove` answers false, because the group's box is only ever tried on copies.

I want one definition of an obstacle, shared by the top level and by groups, so I put the existing condition into a small file-local helper, `IsObstacle`, and let `canMoveBy` use it too. The helper asks `getUnselectable` first and `getUncollidable` second, exactly as the lambda does, so nothing changes for top-level entities. Since `getUnselectable` already contains the `collideHidden` exception, hidden members keep blocking wherever the owner allows that.

The alternative is to put the check into `TEntity::limitMove` and `TEntity::overlapsBoxOf` themselves. That would also change the answer for an entity asked directly, and other overrides of these virtual methods may not go through the base version. Checking in the group's loops keeps the change to what is missing, namely the members. Depth comes for free: an inner group is a child like any other, so its parent checks it, and its own loop checks what it holds.

In `collidesWith` the two sides have different roles. The group it is called on is the one that collides, so the setting that matters for its members is `getUncollides`, the same one that lets `TEntity::canMoveBy` return true at once. The members of the other entity are the obstacles, and they are handled by `overlapsBoxOf`, where `IsObstacle` applies. I do not apply `IsObstacle` to the colliding side, because `canMoveBy` does not excuse a mover for being hidden either.

Cost deserves some thought, because these loops run during moves and each flag is probably a lookup by text key in the property set. In the two boolean tests I therefore run the geometric test first and look at the flags only for a child that passes it. `limitMove` alters its arguments, so there I reuse the copies `x`, `y` and `z`: each child works on a fresh copy of the distances left so far, and the copy is taken over only if the child cut it and is an obstacle. A child that answers false has cut nothing according to the method's contract, so dropping its copy loses nothing. The loop still visits all members, because a later one may shorten the move further.

The comment above `getUnselectable` says that `canMoveBy` passes over such entities, which would be too narrow afterwards, so it has to mention group members as well. The comments on the three group methods need the same care.

Tests should pin the two examples above, and the hidden case again with the owner letting hidden entities collide, where the cut to about 1000 must remain. They should also cover an uncollidable inner group with an ordinary member, a muted member, and `collidesWith` for a group whose only overlapping member is set not to collide with others, which should become false. A group without any of these flags should give the same distances as today.

@@ -98,6 +98,13 @@
     }
   }
   return box;
+}
+
+// Whether the entity can stop a move or be collided with at all. A muted or uncollidable entity
+// cannot, and neither can a hidden one, unless its owner lets hidden entities collide. Groups ask
+// this for each of their members, so an entity's own state is enough here.
+bool IsObstacle(TEntity* entity) {
+  return !entity->getUnselectable() && !entity->getUncollidable();
 }
 
 // Counts the entities made; 0 is never given out.
@@ -482,8 +489,7 @@
   if (getUncollides() || !_owner) return true;
   bool result = true;
   const auto test = [&](TEntity* other) {
-    if (other->getUnselectable() || other->getUncollidable()) return;
-    if (other->limitMove(this, dx, dy, dz)) result = false;
+    if (IsObstacle(other) && other->limitMove(this, dx, dy, dz)) result = false;
   };
   if (TCollisionIndex* index = _owner->getCollisionIndex()) {
     index->forEachNear(SweptBox(getBox(), dx, dy, dz), test);
@@ -897,8 +903,8 @@
   return _owner && _owner->getCollideHidden();
 }
 
-// canMoveBy passes over such entities, so a hidden one stops a move only if the owner lets hidden
-// entities collide.
+// Such entities are no obstacles, neither at the top level nor as members of a group, so a hidden
+// one stops a move only if the owner lets hidden entities collide.
 bool TEntity::getUnselectable() {
   return getMute() || (getHidden() && !collideHidden());
 }
@@ -1019,21 +1025,25 @@
 }
 
 // The box of the whole group is a quick first test. Its members then decide, so an entity standing
-// in a gap between them does not overlap.
+// in a gap between them does not overlap. Members that are no obstacles do not count; their flags
+// are looked up last, only for those whose boxes overlap.
 bool TGroup::overlapsBoxOf(TEntity* other) {
   if (!TEntity::overlapsBoxOf(other)) return false;
   for (std::int32_t i = 0; i < getChildCount(); ++i) {
-    if (getChild(i)->overlapsBoxOf(other)) return true;
+    TEntity* child = getChild(i);
+    if (child->overlapsBoxOf(other) && IsObstacle(child)) return true;
   }
   return false;
 }
 
 // Here this group's members are each tested against the other entity, which for a group there
-// looks into its members in turn.
+// looks into its members in turn. This group is the side that collides, so its members that do not
+// collide with others are left out.
 bool TGroup::collidesWith(TEntity* other) {
   if (!TEntity::collidesWith(other)) return false;
   for (std::int32_t i = 0; i < getChildCount(); ++i) {
-    if (getChild(i)->collidesWith(other)) return true;
+    TEntity* child = getChild(i);
+    if (child->collidesWith(other) && !child->getUncollides()) return true;
   }
   return false;
 }
@@ -1045,7 +1055,17 @@
   if (!TEntity::limitMove(mover, x, y, z)) return false;
   bool cut = false;
   for (std::int32_t i = 0; i < getChildCount(); ++i) {
-    if (getChild(i)->limitMove(mover, dx, dy, dz)) cut = true;
+    TEntity* child = getChild(i);
+    // Each member works on a copy of what the ones before it left. The copy is taken over only if
+    // the member is an obstacle, so flags are looked up just for members that would cut the move.
+    x = dx;
+    y = dy;
+    z = dz;
+    if (!child->limitMove(mover, x, y, z) || !IsObstacle(child)) continue;
+    dx = x;
+    dy = y;
+    dz = z;
+    cut = true;
   }
   return cut;
 }
